The arrow drawing tests can tell whether a pixel lies on the arrow, but not whether it lies on the dark outline or on the coloured body inside it. So the Bubbles test, which claims that bubbles rise only through the body, also accepts a bubble drawn over the outline, and the Rainbow test checks the outline colour at the tip alone. Let the tests distinguish the two parts, pin that distinction against the template itself, clipping at the grid edge included, and use it to sharpen the Rainbow, Glitch and Bubbles checks. The drawings themselves stay as they are.

The helper `arrow_cells` paints the bare template into a transparent grid and returns the covered cells as one set. It passes two colours to `paint_arrow`, `{1, 1, 1, 255}` for the outline and `{2, 2, 2, 255}` for the body, but its comment says that only alpha is read afterwards. The information about which part painted a cell is therefore already in the grid, and the helper throws it away. Every test that builds on it can ask "on the arrow or off it", and nothing finer.

The Bubbles test shows the cost most clearly. It is called `RiseOnlyThroughTheBody`, yet for each bubble-coloured cell it checks `arrow.count(c)`, where `arrow` is the whole arrow. Suppose a bubble is painted on the tip at (1, 1). Today `arrow.count({1, 1})` is 1 and the check passes, although the tip belongs to the outline. Once the set holds body cells only, the same lookup gives 0 and the check fails, which is what the name of the test promises.

Rainbow has a related gap. It compares (1, 1) with `anim::outline_color` and looks at one body pixel, (2, 3), in detail. If another outline cell took a rainbow hue, or a body cell took the outline colour, neither check would notice. In Glitch, the count of shown pixels in the clean frame reads alpha alone, so it says nothing about colour either. Both tests can walk over the two parts once the helper can deliver them.

I give `arrow_cells` a fifth parameter that selects the part and defaults to the whole arrow. The existing calls with four arguments keep their meaning, so the Inferno and Electric tests, which care only about what lies off the arrow, need no attention. The alternative is a second helper for the body and a third for the outline, but each of them would repeat the same painting step. A small enum also reads better at the call site than a bool.

Inside the helper, the two colours become named constants, and the part is found by exact colour through `anim_test::cells_of`, which the file already uses for flakes and sparks. The colours are still arbitrary, but they now have to be opaque and different from each other, so the comment has to say so. For the arrow at (1, 1), cell (1, 1) holds `{1, 1, 1, 255}` and cell (2, 3) holds `{2, 2, 2, 255}`. Today both end up in one set with no trace of the difference; a request for the outline will return the first and a request for the body the second.

I could avoid painting altogether and read the letters of `arrow_template` in the helper. That would duplicate the offset and clipping rules of `paint_arrow`, and the tests would then rest on a copy of those rules. It is better to keep painting in the helper and to use the letters once, as an independent check of the helper's answer.

That check is the first new template test. For each character at column `k` and row `r`, the cell (k + 1, r + 1) must be in the outline set exactly when the letter is "O", and in the body set exactly when it is "#". The sizes of the two sets must add up to the size of the whole, which shows that the parts leave no covered cell out. Two fixed points make it concrete: the tip (1, 1) is outline, and (2, 3), the pixel where Rainbow already expects a hue, is body.

The second template test covers clipping, because `paint_arrow` skips cells outside the grid and the part selection has to respect that. I paint at (−1, −2) into a 6 × 8 grid. Compared with the usual (1, 1), each cell moves two columns left and three rows up, so the expected set is the unclipped set shifted by that amount and limited to the grid. Cell (2, 3) lands on (0, 0), and I pin that separately so that the body comparison cannot hold merely because both sets are empty. The loop runs over all three choices, the default included.

For Rainbow, each outline cell must equal `anim::outline_color`, while each body cell must be opaque and must not have that colour. `paint_arrow` gives one outline colour to all "O" cells, so the present drawing should satisfy this as long as it uses the template, as the checks at (1, 1) and (2, 3) suggest. I do not pin the hue of each body cell, because the formula behind it belongs to the drawing and copying it into the test would only repeat the code.

For Glitch I compare against the colour at the tip of the clean frame, (2, 1), instead of naming a constant. What matters there is that a clean frame has one uniform outline and a body that stands apart from it. A body filled with the outline colour would still be fully opaque, so a count based on alpha cannot catch it. The torn frame needs no such loop: its fully opaque pixels are compared with the clean frame, so a sharper check of the clean frame supports that comparison as well.

For Bubbles I replace the whole arrow with its body and rename the local to match. The body is a subset of the arrow, so the new condition is strictly tighter and no earlier expectation is lost. The drawing code probably paints bubbles on body cells only, as the test name says, but I still want to confirm that by running all 17 frames. I also add the frame number and the cell to the failure message, since a bare "false" from a loop over frames says little about where to look.

The comment at the top of the file describes what `arrow_cells` collects, so it has to mention the two parts as well. No header has to change: the template, `paint_arrow` and `cells_of` are all available through what the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow-based animation drawers by painting single frames into small PixelGrids and
  * comparing chosen pixels, cell sets or whole grids with fixed values. arrow_cells paints the bare
- * arrow template and collects the cells it covers, so later tests can tell what lies on or off the
- * arrow. drawn runs a draw function for frame i of a loop. The Matrix and Glitch tests go through
+ * arrow template and collects the cells it covers, or only those of its outline or its body, so
+ * later tests can tell what lies on or off the arrow and on which part of it. drawn runs a draw
+ * function for frame i of a loop. The Matrix and Glitch tests go through
  * build_frames with the kind's table row instead, so they check the frames the pipeline produces.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
 using config::Anim;
 using config::Rgba;
 
-// The cells the arrow template covers when painted at (dx, dy).
-Cells arrow_cells(std::int32_t w, std::int32_t h, std::int32_t dx, std::int32_t dy) {
-    // Both colours passed here are arbitrary: the grid starts transparent and only alpha is read
-    // afterwards, so any pixel with nonzero alpha counts as covered by the template, whatever
-    // colour it got.
+// The part of the arrow template to collect: every covered cell, the "O" cells or the "#" cells.
+enum class ArrowPart { All, Outline, Body };
+
+// The cells that part of the arrow template covers when painted at (dx, dy).
+Cells arrow_cells(std::int32_t w, std::int32_t h, std::int32_t dx, std::int32_t dy, ArrowPart part = ArrowPart::All) {
+    // The two colours are arbitrary as long as they are opaque and differ: the grid starts
+    // transparent, so any pixel with nonzero alpha counts as covered by the template, and its
+    // colour tells which part painted it.
+    const Rgba outline{1, 1, 1, 255};
+    const Rgba body{2, 2, 2, 255};
     PixelGrid g(w, h);
-    anim::paint_arrow(g, dx, dy, {1, 1, 1, 255}, [](std::int32_t, std::int32_t) { return Rgba{2, 2, 2, 255}; });
+    anim::paint_arrow(g, dx, dy, outline, [&body](std::int32_t, std::int32_t) { return body; });
+    if (part == ArrowPart::Outline) return anim_test::cells_of(g, outline);
+    if (part == ArrowPart::Body) return anim_test::cells_of(g, body);
     Cells out;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
@@ -61,6 +69,33 @@
     }
 }
 
+TEST(ArrowTemplate, OutlineAndBodyFollowTheLetters) {
+    const Cells outline = arrow_cells(14, 20, 1, 1, ArrowPart::Outline);
+    const Cells body = arrow_cells(14, 20, 1, 1, ArrowPart::Body);
+    EXPECT_TRUE(outline.count({1, 1}));
+    EXPECT_TRUE(body.count({2, 3}));
+    for (std::size_t r = 0; r < anim::arrow_template.size(); ++r)
+        for (std::size_t k = 0; k < anim::arrow_template[r].size(); ++k) {
+            const char letter = anim::arrow_template[r][k];
+            const anim_test::Cell cell{static_cast<std::int32_t>(k) + 1, static_cast<std::int32_t>(r) + 1};
+            EXPECT_EQ(outline.count(cell), letter == 'O' ? 1u : 0u) << "row " << r << ", cell " << k;
+            EXPECT_EQ(body.count(cell), letter == '#' ? 1u : 0u) << "row " << r << ", cell " << k;
+        }
+    // Together the two parts make up the whole arrow.
+    EXPECT_EQ(outline.size() + body.size(), arrow_cells(14, 20, 1, 1).size());
+}
+
+TEST(ArrowTemplate, PartsAreClippedAtTheGridEdge) {
+    // Painted at (−1, −2) instead of (1, 1), each cell moves two columns left and three rows up.
+    for (const ArrowPart part : {ArrowPart::All, ArrowPart::Outline, ArrowPart::Body}) {
+        Cells expected;
+        for (const auto& [x, y] : arrow_cells(14, 20, 1, 1, part))
+            if (x >= 2 && x < 2 + 6 && y >= 3 && y < 3 + 8) expected.insert({x - 2, y - 3});
+        EXPECT_EQ(arrow_cells(6, 8, -1, -2, part), expected) << "part " << static_cast<int>(part);
+    }
+    EXPECT_TRUE(arrow_cells(6, 8, -1, -2, ArrowPart::Body).count({0, 0}));  // (2, 3) before the move
+}
+
 TEST(Rainbow, FirstFrameHueFollowsTheDiagonal) {
     const PixelGrid g = drawn(anim::draw_rainbow, 14, 20, 0, 24);
     // Hue frac(0.35), sector 2: green full, red at the 0.19999999 floor.
@@ -69,6 +104,13 @@
     EXPECT_EQ(p.r, 50);
     EXPECT_GT(p.b, p.r);
     EXPECT_EQ(g.at(1, 1), anim::outline_color);
+    // The rest of the outline has the tip's colour, and the hues fill the whole body.
+    for (const auto& [x, y] : arrow_cells(14, 20, 1, 1, ArrowPart::Outline))
+        EXPECT_EQ(g.at(x, y), anim::outline_color) << x << "," << y;
+    for (const auto& [x, y] : arrow_cells(14, 20, 1, 1, ArrowPart::Body)) {
+        EXPECT_EQ(g.at(x, y).a, 255) << x << "," << y;
+        EXPECT_NE(g.at(x, y), anim::outline_color) << x << "," << y;
+    }
     // Bands move: the same pixel differs a quarter of a loop later.
     EXPECT_NE(drawn(anim::draw_rainbow, 14, 20, 6, 24).at(2, 3), p);
 }
@@ -135,6 +177,14 @@
             shown += clean.at(x, y).a != 0;
         }
 
+    // Alpha alone does not tell the parts apart: the clean outline has one colour, the tip's, and
+    // the body never takes it.
+    const Rgba tip = clean.at(2, 1);
+    for (const auto& [x, y] : arrow_cells(16, 20, 2, 1, ArrowPart::Outline))
+        EXPECT_EQ(clean.at(x, y), tip) << x << "," << y;
+    for (const auto& [x, y] : arrow_cells(16, 20, 2, 1, ArrowPart::Body))
+        EXPECT_NE(clean.at(x, y), tip) << x << "," << y;
+
     // Frame 0: every opaque pixel is the clean arrow's pixel, rows 14 … 16
     // taken from two columns to the right; about 8 % drop out.
     const PixelGrid& torn = frames[0];
@@ -243,12 +293,13 @@
 TEST(Bubbles, RiseOnlyThroughTheBody) {
     const Rgba bubble{225, 245, 255, 255};
     EXPECT_EQ(anim_test::cells_of(drawn(anim::draw_bubbles, 14, 20, 0, 17), bubble), (Cells{{2, 6}}));
-    const Cells arrow = arrow_cells(14, 20, 1, 1);
+    // Only the body counts: a bubble on the outline is as wrong as one beside the arrow.
+    const Cells body = arrow_cells(14, 20, 1, 1, ArrowPart::Body);
     std::size_t seen = 0;
     for (std::uint32_t i = 0; i < 17; ++i) {
         const PixelGrid g = drawn(anim::draw_bubbles, 14, 20, i, 17);
         for (const auto& c : anim_test::cells_of(g, bubble)) {
-            EXPECT_TRUE(arrow.count(c));
+            EXPECT_TRUE(body.count(c)) << "frame " << i << ": " << c.first << "," << c.second;
             ++seen;
         }
     }
